When zandor-find rejects an unknown option, its message only lists every valid option, so someone who types "-size" or cuts a long name short must search that list. The message should also end with the long options that begin with the letters typed, if any.

unknownOption builds one message for any word it is given: it quotes the word, then joins the names of the whole option table after "valid options: ". The word plays no part in what follows the quote. For "-size" the text is "unknown option '-size'; valid options: " and the full list, with nothing to say that --size is almost exactly what was typed. Single-dash long names are an easy slip for anyone used to the find command, and so is a name cut short.

I want to keep the parser strict and improve only the message. Accepting abbreviations would change which command lines are valid, and a shortened name in a script could become ambiguous once another option is introduced. Matching by edit distance would catch more misspellings, but it needs a threshold and more code than this message deserves. A prefix test on the letters after the dashes is predictable, and reading the candidates from cliOptionTable means that a new option is covered without further work.

The comparison drops the leading dashes and anything from the first '=' on. With that, "-size" keeps its present text and gains "; did you mean --size?", while "--s" gains "; did you mean --size or --sort?". A word such as "--size-limit" gets no hint, because the typed letters must be the beginning of the option's name and not the reverse. A word with no letters before the '=', such as "--=x", leaves an empty prefix that would match every option, so it must produce no hint.

The hint goes at the end, so the existing wording stays intact in front of it, and a word that matches nothing gets exactly the message it gets today. That matters for "--bogus", which the tests already parse: no long name should begin with those letters. New tests should pin down one match, several matches in table order, a word with "=value", and the empty prefix.

@@ -409,8 +409,23 @@
     return nullptr;
 }
 
+// The long names that begin with the letters of an unknown option word, in table order. Its dashes
+// and any "=value" do not count: "-size" gives --size, and "--s" gives --size and --sort.
+std::vector<std::string_view> likelyOptions(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> likely;
+    for (const CliOption& option : cliOptionTable()) {
+        // No letters at all, as in "--=x", would match every option, so they suggest none.
+        if (!typed.empty() && option.longName.substr(2).starts_with(typed)) {
+            likely.push_back(option.longName);
+        }
+    }
+    return likely;
+}
+
 // Lists every option as "-n/--name" or "--size", in table order, after the word that was not
-// recognised.
+// recognised, and ends with the options it was likely meant for, if there are any.
 UsageError unknownOption(std::string_view arg) {
     std::vector<std::string> names;
     for (const CliOption& option : cliOptionTable()) {
@@ -418,8 +433,10 @@
                             ? std::string(option.longName)
                             : std::string(option.shortName) + "/" + std::string(option.longName));
     }
+    const std::vector<std::string_view> likely = likelyOptions(arg);
     return UsageError{"unknown option '" + std::string(arg) +
-                      "'; valid options: " + joined(names, ", ")};
+                      "'; valid options: " + joined(names, ", ") +
+                      (likely.empty() ? "" : "; did you mean " + joined(likely, " or ") + "?")};
 }
 
 // "  -n, --name TEXT" or "      --size REL:N", padded to the help column,
